The TFileReader tests spell out the same steps for each read: prepare a result that holds an old value, call ReadAt, check for success, then compare the bytes. The offset casts, the "stale" resets and the buffer handling take more room than the requests being tested, and it is easy to forget a reset when adding a case.

Please remove this repetition from the tests that read through TFileReader::ReadAt, so that each case shows mainly its offset, its count and the expected bytes. No existing check may be lost or loosened, and a failure must still show which request went wrong.

The ReadAt tests for TFileReader all have the same shape. A result variable exists, ReadAt is called inside EXPECT_FALSE, and an EXPECT_EQ compares the result with a substr of the file's bytes. Only the offset, the count and the expected bytes differ between cases, yet each case repeats the whole sequence. In the test that loops over two file sizes, `got = "stale"` and `static_cast<std::int64_t>(size)` are repeated as well.

The repetition also makes the tests uneven. The loop deliberately puts "stale" into the string so that a ReadAt that leaves old text behind is caught. The head test starts with an empty string and then carries the previous result into the next read, and the empty-file test starts with an empty string too. Whether old content is noticed therefore depends on what each test happens to do. Moving the preparation into one place settles that for the cases that use it.

I want one function, ExpectRead, that takes the reader, the offset, the count and the expected bytes. It starts from "stale", expects success and compares the result. A function that merely returned the string would leave the comparison and the error check to each test, and a fixture class would share the opening of the file, which is not where most of the repetition lies. A free function in the anonymous namespace is enough.

ReadAt also has a form that writes into the caller's memory and reports a byte count. It needs a different preparation, so it gets its own function, ExpectReadIntoMemory. I do not want one function to exercise both forms for each request, because the head test counts read calls and expects exactly 0 and then 2. An additional ReadAt beyond the head would probably change the second number. With ExpectRead, each request remains a single ReadAt call, and the two CallCount checks keep their positions between the same requests.

The memory version needs care with the size. The present test sets got to 99, reads into a 32-byte array and builds a string from got bytes. I allocate a string of count bytes instead and compare `buffer.substr(0, got)`. Since substr stops at the end of the string, a got left at 99 would look the same as 32 when all 32 bytes are expected. I therefore compare got with `expected.size()` as well. That check also covers the read at the end of the file, where the test currently expects got to be 0.

Take the loop with size 10. The present lines compute offset 6, ask for 10 bytes and compare got with the last 4 bytes of the file; then they reset got and ask at offset 10, expecting an empty string. In the new form, `end` is 10, and the calls are `ExpectRead(reader, end - 4, 10, bytes.substr(size - 4))` and `ExpectRead(reader, end, 10, "")`. The requests and expected results are the same, and each read again begins with "stale".

For the memory case, kHeadSize is 4096, so the file has 4106 bytes. The second read asks for 32 bytes at offset 4100 and must give 6. Today that is checked through the string built from got bytes. Afterwards it is checked once as a count, 6 against `expected.size()`, and once as content. The request at 4106 must give a count of 0 and no content.

Shared functions have one known cost: GoogleTest reports a failure at the line inside the function, not at the test's own line. A SCOPED_TRACE with the count, the offset and the reader's Size() makes up for this. A failure in the loop then says, for instance, "10 bytes at 6 of 10", which also tells the two file sizes apart. Within each of these tests the requests differ from one another, so the trace identifies the case.

The negative offset needs a separate decision. At present that read follows one that already left got empty, so the test does not establish that old text is replaced for offset -1. ReadAt probably clears the string there too, but a cleanup should not add that requirement unnoticed. I keep the direct call with an empty string and say why in a comment. The empty file is different: offset 0 equals its size, and the loop already requires that a read exactly at the end replaces "stale". Using ExpectRead there applies a rule that is already tested.

The string form of ReadAt is declared const, so ExpectRead can take a const reference. Whether the memory form is const still has to be checked, so ExpectReadIntoMemory takes a plain reference, which works in both cases. No new test is needed, because the existing cases are what pins the behaviour down. What matters is that they keep their offsets, counts and expected bytes, and that the comments explaining the head boundary stay beside the requests they describe.

@@ -25,6 +25,29 @@
 using test::Audio;
 using test::TTempFolder;
 using test::WriteFileBytes;
+
+// Asks the reader for `count` bytes at `offset` and expects success and exactly `expected`. The
+// trace names the request, as a failure is reported at a line in here and not in the test.
+void ExpectRead(const TFileReader& reader, std::int64_t offset, std::size_t count,
+                std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset << " of " << reader.Size());
+  // Old text in the result must be replaced, even when there is nothing to read.
+  std::string got = "stale";
+  EXPECT_FALSE(reader.ReadAt(offset, count, got));
+  EXPECT_EQ(got, expected);
+}
+
+// The same for a read into the caller's memory, which also says how many bytes it gave.
+void ExpectReadIntoMemory(TFileReader& reader, std::int64_t offset, std::size_t count,
+                          std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset << " of " << reader.Size());
+  std::string buffer(count, '\0');
+  // Starts at a value no read here can give, so a call that fails to set it is noticed.
+  std::size_t got = 99;
+  EXPECT_FALSE(reader.ReadAt(offset, count, buffer.data(), got));
+  EXPECT_EQ(got, expected.size());
+  EXPECT_EQ(buffer.substr(0, got), expected);
+}
 
 TEST(FileServices, RefuseAPathHoldingAZeroByte) {
   TTempFolder folder;
@@ -144,19 +167,15 @@
   EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(bytes.size()));
   test::TFaultScope faults;
   faults.StartCounting();
-  std::string got;
-  EXPECT_FALSE(reader.ReadAt(0, 10, got));
-  EXPECT_EQ(got, bytes.substr(0, 10));
+  ExpectRead(reader, 0, 10, bytes.substr(0, 10));
   // The last five bytes of the head: the request ends exactly where the head does and still needs
   // no read.
-  EXPECT_FALSE(reader.ReadAt(TFileReader::kHeadSize - 5, 5, got));
-  EXPECT_EQ(got, bytes.substr(TFileReader::kHeadSize - 5, 5));
+  ExpectRead(reader, TFileReader::kHeadSize - 5, 5, bytes.substr(TFileReader::kHeadSize - 5, 5));
   EXPECT_EQ(CallCount(TOperation::Read), 0);
   // Beyond the head, and across its end, the file is read.
-  EXPECT_FALSE(reader.ReadAt(TFileReader::kHeadSize - 5, 10, got));
-  EXPECT_EQ(got, bytes.substr(TFileReader::kHeadSize - 5, 10));
-  EXPECT_FALSE(reader.ReadAt(TFileReader::kHeadSize * 2, 100, got));
-  EXPECT_EQ(got, bytes.substr(TFileReader::kHeadSize * 2, 100));
+  ExpectRead(reader, TFileReader::kHeadSize - 5, 10, bytes.substr(TFileReader::kHeadSize - 5, 10));
+  ExpectRead(reader, TFileReader::kHeadSize * 2, 100,
+             bytes.substr(TFileReader::kHeadSize * 2, 100));
   // One read for each of the two requests: the one across the end of the head is not split into
   // two.
   EXPECT_EQ(CallCount(TOperation::Read), 2);
@@ -197,17 +216,12 @@
   WriteFileBytes(folder / "a", bytes);
   TFileReader reader;
   ASSERT_FALSE(reader.Open(folder / "a"));
-  char buffer[32];
-  std::size_t got = 99;
-  EXPECT_FALSE(reader.ReadAt(4, sizeof buffer, buffer, got));
-  EXPECT_EQ(std::string(buffer, got), bytes.substr(4, sizeof buffer));
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  ExpectReadIntoMemory(reader, 4, 32, bytes.substr(4, 32));
   // Six bytes remain of the 32 asked for. They lie beyond the head, which ends ten bytes before
   // the end of the file, so this result comes from the file and the one before it from memory.
-  EXPECT_FALSE(
-      reader.ReadAt(static_cast<std::int64_t>(bytes.size()) - 6, sizeof buffer, buffer, got));
-  EXPECT_EQ(std::string(buffer, got), bytes.substr(bytes.size() - 6));
-  EXPECT_FALSE(reader.ReadAt(static_cast<std::int64_t>(bytes.size()), sizeof buffer, buffer, got));
-  EXPECT_EQ(got, 0u);
+  ExpectReadIntoMemory(reader, end - 6, 32, bytes.substr(bytes.size() - 6));
+  ExpectReadIntoMemory(reader, end, 32, "");
 }
 
 TEST(TFileReader, ReadAtGivesFewerAtTheEndAndNoneAtOrAfterIt) {
@@ -219,16 +233,13 @@
     WriteFileBytes(folder / "a", bytes);
     TFileReader reader;
     ASSERT_FALSE(reader.Open(folder / "a"));
-    // Old text in the result must be replaced, even when there is nothing to read.
-    std::string got = "stale";
-    EXPECT_FALSE(reader.ReadAt(static_cast<std::int64_t>(size) - 4, 10, got));
-    EXPECT_EQ(got, bytes.substr(size - 4));
-    got = "stale";
-    EXPECT_FALSE(reader.ReadAt(static_cast<std::int64_t>(size), 10, got));
-    EXPECT_EQ(got, "");
-    got = "stale";
-    EXPECT_FALSE(reader.ReadAt(static_cast<std::int64_t>(size) + 100, 10, got));
-    EXPECT_EQ(got, "");
+    const auto end = static_cast<std::int64_t>(size);
+    ExpectRead(reader, end - 4, 10, bytes.substr(size - 4));
+    ExpectRead(reader, end, 10, "");
+    ExpectRead(reader, end + 100, 10, "");
+    // The string starts empty: for a negative offset only the lack of bytes and of an error is
+    // checked, not that old text is replaced.
+    std::string got;
     EXPECT_FALSE(reader.ReadAt(-1, 10, got));
     EXPECT_EQ(got, "");
   }
@@ -250,9 +261,7 @@
   TFileReader reader;
   ASSERT_FALSE(reader.Open(folder / "empty"));
   EXPECT_EQ(reader.Size(), 0);
-  std::string got;
-  EXPECT_FALSE(reader.ReadAt(0, 10, got));
-  EXPECT_EQ(got, "");
+  ExpectRead(reader, 0, 10, "");
 }
 
 TEST(Paths, SplitAtSlashOnly) {
